The end-to-end tests of the updater's result codes check exit status, progress and logs, but they say nothing about the flash. An updater that erased a partition and then refused the package would still pass. I want the result-code table and the reboot-refusal test to check that a run which stops before its first write leaves the flash bytes alone, and that a finished update changes them. I also want a group update that gets over failed writes, lacks the MTD buffer call, or starts from another volume to end with the same flash as an undisturbed one.

The table test runs one scenario per device and then compares `run.status`, `device.Progress()`, the syslog and the update log. All of these are things the updater says about itself. The flash is what the updater exists to change, and `EachFailureEndsWithItsCodeAndReport` never looks at it. A refusal that reports the right code after damaging a partition is therefore indistinguishable from a clean refusal.

The simulated device already offers what is needed. `SimDevice::FlashImage()` returns the image as a string, and the simulated flash writes through to its image file at once, so the bytes read after a run are what the run left behind. Taking the image after `c.setup(device)` and comparing it after the run is enough, and no support code has to change.

The table needs one more piece of information per row, because the status alone does not settle what to expect. Status 20 is the clearest example: the two rows whose writes to mtd1 fail three times end with it, and so does the row whose FIS directory recovery fails, which as far as I know stops at a refused erase. Deriving the expectation from `c.status` would lump these together. The progress letter is no better as a rule, since a run in stage P can stop either before or during the writing.

So I give `Case` a last member of a small enum type, `FlashEnd`, with a default of `kUntouched`. That default suits most rows, and it is also the safe one: a new row that forgets the member gets the strict check, not silence. As the member is last and has an initializer, the existing positional rows stay valid, and only the rows that get as far as writing have to say so.

A bool would not be enough, because there are three situations. A run that stops early must keep the bytes. A run that gets through the writing must have changed them, since the package images are made to differ from what the partitions hold. A run that gives up in the middle of writing allows neither claim, so I call that `kTried` and compare nothing.

I am deliberately cautious about the two `kTried` rows. The plain one requires that "UPDTRollBack() fail" is absent, which suggests that the old partition is put back. Whether the whole image then matches byte for byte depends on how the backup treats the space behind the data and on the FIS directory, and that still has to be checked in the updater. The group row has no backup at all, so its flash is probably left incomplete.

Two rows end in stage R. One finishes with "R:0:" and the other cannot return to its start directory and ends with "R:-2:". I infer from the order of the stages that patching is over by then, so both get `kUpdated`. For the second row this is worth pinning down: code 2 there reports a late failure, and the new firmware is already on the flash.

The comparison goes through one helper, `ExpectFlash`, which compares the strings first and hands gtest only the resulting bool. `EXPECT_EQ` on two flash images would print megabytes of binary data on a mismatch and bury the message. The helper's own text says which way the expectation failed, and the table test adds the raw syslog to its status check already.

Take the reboot refusal with `--uptime 301` on the full board with `/initrd`. Under the present lines it passes when the status is 24 and the message file has the right text, even if a partition were erased before the refusal. Under the new lines the image before and after must be equal as well. With uptime 300 the same board goes on to status 0, and now the image must differ, so an updater that reports success without writing is caught too.

The help option also ends with 0, and that shows why success by status is not a usable rule either. I add a row for `-h` with the progress "A:0:" followed by `kBlanks`, and it keeps the default `kUntouched`. It sits right beside the group update that also ends with 0 but must change the flash.

The retry needs its own test. The group row fails writes 1, 2 and 3 on mtd1 and requires the line with [2/3], so the third try is the last one. What happens when an earlier try succeeds is not covered by that row. With only `mtd1:1` failing, the tries numbered [0/3] and [1/3] must appear and [2/3] must not. With `mtd1:1` and `mtd1:2` failing, [2/3] must appear and the run must still end with 0.

Status 0 after a retry is weak evidence by itself, because a second try could skip the erase or start at the wrong offset. I therefore compare the final image with that of a group update on an identical device without any fault. The simulated device is built from deterministic patterns, and a failed write changes nothing, so the two images should be equal. The test also compares each final image with the one from before the same run, so that two runs that write nothing are not mistaken for a match.

The same reference image serves two more situations. A kernel without the MTD buffer call logs error 38 and goes on, and it should write the same bytes as a kernel that has the call. A package started from `/writeable/upd@te` under a bare program name should do so too, because the place of the package must not influence what reaches the flash. I use `-g` for all of these, which keeps backup and roll-back out of the comparison.

I considered checking single partitions through `PartitionBytes` against `ImageBytes`. That would tie the tests to partition names and to the sizes in the default package, and it would miss damage in a partition that nobody thought to name. The whole image covers the FIS directory and every neighbour at once. The cost is a few more simulated devices and some string comparisons, which seems small next to running the updater itself.

@@ -1,6 +1,7 @@
 // Every result code the updater can produce on the FIS road, one simulated
 // device each: exit status, last progress record, the system-log lines that
-// tell why, and the update log's failure line.
+// tell why, the update log's failure line, and whether the flash kept its
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,19 @@
 const std::string kWithoutDacOverride =
     "exec setpriv --bounding-set=-dac_override,-dac_read_search " + std::string(kUpdaterInPackage);
 
+// What a run does to the bytes of the flash, compared with those before it.
+enum class FlashEnd {
+  kUntouched,  // it stopped before its first write: every byte is as it was
+  kTried,      // it gave up while writing: nothing is claimed about the bytes
+  kUpdated,    // it got through the writing: the bytes have changed
+};
+
 // A directory whose path fills the package directory's 255 characters.
 const std::string kLongDir = "/volume1/" + std::string(246, 'a');
 
 // Describes one scenario, run on a fresh simulated device of the given board: setup prepares it,
-// then the updater runs, and status, progress, the syslog lines that must appear and the fragments
-// that must not are checked.
+// then the updater runs, and status, progress, the syslog lines that must appear, the fragments
+// that must not and the state of the flash are checked.
 struct Case {
   const char* name;
   const char* board;
@@ -51,6 +59,9 @@
   std::string progress;
   std::vector<std::string> syslog;  // lines that must be there (line numbers as N)
   std::vector<std::string> absent;  // fragments that must not be there
+  // Most rows stop before the flash is written, so only the others name their end. The status
+  // cannot tell: 20 comes from a failed recovery as well as from a failed write.
+  FlashEnd flash = FlashEnd::kUntouched;
 };
 
 // A named function, so it can serve as a row's setup and as the default tail of Installed.
@@ -104,6 +115,33 @@
 // Cases print as their names in test reports.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Checks the device's flash against its image from before the run. The images are compared outside
+// the EXPECT macros, which would print megabytes of binary data on a mismatch.
+void ExpectFlash(const SimDevice& device, const std::string& before, FlashEnd end) {
+  const bool same = device.FlashImage() == before;
+  switch (end) {
+    case FlashEnd::kUntouched:
+      EXPECT_TRUE(same) << "the run changed the flash";
+      break;
+    case FlashEnd::kTried:
+      break;
+    case FlashEnd::kUpdated:
+      EXPECT_FALSE(same) << "the run left the flash as it was";
+      break;
+  }
+}
+
+// The flash image that a group update without any trouble leaves on the full board.
+std::string FlashOfUndisturbedGroupUpdate() {
+  SimDevice device("full");
+  device.MakeDefaultPackage();
+  const std::string before = device.FlashImage();
+  const RunResult run = device.RunUpdater({}, {"-g"});
+  EXPECT_EQ(run.status, 0) << run.err << device.RawSyslog();
+  ExpectFlash(device, before, FlashEnd::kUpdated);
+  return device.FlashImage();
+}
+
 // The rows are ordered roughly by the stage that fails: options first, then start directory,
 // package path, analysis, partition info, backup, write, and finally the late checks.
 const Case kCases[] = {
@@ -425,7 +463,8 @@
       "updater:N(UPDTDoPatch) Try to Write MTD Partition(/dev/mtd1), [2/3]...",
       "main(N): fail to patch new binaries!!", "main(N): Turn on the reinstall library flag...!!",
       "szCmd=[/bin/rm -rf " + kPackage + "/b@ckup]", Failed(20)},
-     {"UPDTRollBack() fail", "is kept"}},
+     {"UPDTRollBack() fail", "is kept"},
+     FlashEnd::kTried},
     {"group update whose write fails three times",
      "full",
      DefaultPackage,
@@ -438,7 +477,8 @@
       "main(N): fail to patch new binaries!!", "szCmd=[/bin/rm -rf " + kPackage + "/b@ckup]",
       Failed(20)},
      // With -g there is no backup, so no roll-back either.
-     {"UPDTRollBack", "reinstall library flag", "UPDTBackupOldPartition"}},
+     {"UPDTRollBack", "reinstall library flag", "UPDTBackupOldPartition"},
+     FlashEnd::kTried},
     {"start directory closed to the updater",
      "full",
      [](SimDevice& d) {
@@ -457,7 +497,9 @@
      2,
      "R:-2:" + kBlanks + " ",
      {Failed(2)},
-     {Failed(17)}},
+     {Failed(17)},
+     // The failure comes late: the new firmware is on the flash by then.
+     FlashEnd::kUpdated},
     {"kernel refuses the MTD buffer",
      "full",
      DefaultPackage,
@@ -493,6 +535,18 @@
      "R:0:" + kBlanks + "  ",
      {"main(N): fail to malloc mtd driver buffer, error = 38",
       "main(N): fail to free mtd driver buffer, error = 38"},
+     {"Failed to accomplish"},
+     FlashEnd::kUpdated},
+    // Ends with 0 like a finished update, but must not write anything.
+    {"help",
+     "full",
+     DefaultPackage,
+     {},
+     "",
+     {"-h"},
+     0,
+     "A:0:" + kBlanks,
+     {"main(N): Start of the updater..."},
      {"Failed to accomplish"}},
 };
 
@@ -504,6 +558,7 @@
   // Every row gets its own device, so no state is shared between rows.
   SimDevice device(c.board);
   c.setup(device);
+  const std::string flash_before = device.FlashImage();
   // With an empty shell the updater runs with the row's args; otherwise /bin/sh -c runs the row's
   // command line, and both paths receive the same simulation options.
   const RunResult run = c.shell.empty() ? device.RunUpdater(c.devsim_options, c.args)
@@ -512,6 +567,7 @@
   // failure.
   EXPECT_EQ(run.status, c.status) << run.err << device.RawSyslog();
   EXPECT_EQ(device.Progress(), c.progress);
+  ExpectFlash(device, flash_before, c.flash);
   const std::vector<std::string> log = device.UpdaterSyslog();
   for (const std::string& line : c.syslog) {
     // A required line may match anywhere in the updater's syslog, as long as Grep finds at least
@@ -598,8 +654,11 @@
     device.MakeDefaultPackage();
     // The uptime is a simulation option, so the updater reads the simulated value rather than the
     // host's.
+    const std::string flash_before = device.FlashImage();
     const RunResult run = device.RunUpdater({"--uptime", r.uptime}, {});
     EXPECT_EQ(run.status, r.status) << run.err << device.RawSyslog();
+    // The refusal comes before any write; a run that went on has written the new images.
+    ExpectFlash(device, flash_before, r.message ? FlashEnd::kUntouched : FlashEnd::kUpdated);
     if (r.message) {
       EXPECT_EQ(device.Read("/tmp/update.message"),
                 "extramsg=\"To perform upgrade task, you have to REBOOT your Valtbox first.\"\n");
@@ -608,6 +667,64 @@
       EXPECT_FALSE(device.Exists("/tmp/update.message"));
     }
   }
+}
+
+// Trouble that the updater gets over must not show in the flash: each row ends with 0 and with the
+// very bytes that an undisturbed update writes.
+TEST(FlashContents, TroubleThatIsOvercomeLeavesTheFlashOfAnUndisturbedUpdate) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> devsim_options;
+    std::vector<std::string> syslog;  // lines that show that the trouble was met
+    std::vector<std::string> absent;  // fragments that must not be there
+  };
+  const std::string try_mtd1 = "updater:N(UPDTDoPatch) Try to Write MTD Partition(/dev/mtd1), ";
+  // A third failed write would use up the last try; kCases has that row.
+  const Row rows[] = {
+      {"first write fails",
+       {"--fail-write", "mtd1:1"},
+       {try_mtd1 + "[0/3]...", try_mtd1 + "[1/3]..."},
+       {try_mtd1 + "[2/3]...", "fail to patch new binaries"}},
+      {"first two writes fail",
+       {"--fail-write", "mtd1:1", "--fail-write", "mtd1:2"},
+       {try_mtd1 + "[0/3]...", try_mtd1 + "[1/3]...", try_mtd1 + "[2/3]..."},
+       {"fail to patch new binaries"}},
+      {"no MTD buffer call",
+       {"--mtd-buffer-call", "absent"},
+       {"main(N): fail to malloc mtd driver buffer, error = 38"},
+       {"fail to patch new binaries"}},
+  };
+  const std::string expected = FlashOfUndisturbedGroupUpdate();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SimDevice device("full");
+    device.MakeDefaultPackage();
+    const std::string flash_before = device.FlashImage();
+    const RunResult run = device.RunUpdater(r.devsim_options, {"-g"});
+    EXPECT_EQ(run.status, 0) << run.err << device.RawSyslog();
+    const std::vector<std::string> log = device.UpdaterSyslog();
+    for (const std::string& line : r.syslog) {
+      EXPECT_FALSE(Grep(log, line).empty()) << "missing: " << line << "\n" << device.RawSyslog();
+    }
+    for (const std::string& fragment : r.absent) {
+      EXPECT_TRUE(Grep(log, fragment).empty()) << "unexpected: " << fragment;
+    }
+    ExpectFlash(device, flash_before, FlashEnd::kUpdated);
+    EXPECT_TRUE(device.FlashImage() == expected) << "not the flash of an undisturbed update";
+  }
+}
+
+// Where the package lies decides nothing about what reaches the flash.
+TEST(FlashContents, PackageOnAnotherVolumeWritesTheSameFlash) {
+  const std::string expected = FlashOfUndisturbedGroupUpdate();
+  SimDevice device("full");
+  device.MakeDefaultPackage();
+  device.Write(kPackage + "/hda1.tgz", "archive");
+  ASSERT_EQ(rename(device.Host(kPackageDir).c_str(), device.Host("/writeable/upd@te").c_str()), 0);
+  const RunResult run = device.Run(
+      {}, {"/bin/bash", "-c", "exec -a updater /writeable/upd@te/updater -g -v /writeable"});
+  EXPECT_EQ(run.status, 0) << run.err << device.RawSyslog();
+  EXPECT_TRUE(device.FlashImage() == expected) << "not the flash of an undisturbed update";
 }
 
 // 10000 bytes is kept and 10001 is emptied, so the bound is strictly "larger than".
